When the keychain integration test fails, it often does not say why. If the session bus cannot be asked who provides the Secret Service, setup starts a daemon anyway, and a wait that then runs out ends with an empty explanation. Most failed keyring calls show only a false value or a bare status code, and failures during token saving or cleanup pass unremarked. Please have these failures carry the reason that the bus, daemon or keyring gives, and end setup at once when the bus cannot be asked. What the test checks today must stay.

I start with what a failing run tells its reader. The test drives a real D-Bus session, a real `gnome-keyring-daemon` and a real keyring, so a failure may well come from the environment instead of the code under test. In that case the text of the failure is the main thing to work from, and at several points the present code has that text and discards it.

The first loss is in `sessionBusHasOwner`. When `g_bus_get_sync` fails, or when the `NameHasOwner` call returns no reply, the function clears the `GError` and returns false. That false is the same value it returns when the bus answers that nobody owns the name. The caller cannot distinguish an unreachable bus from a bus without a Secret Service, and the message from GLib is gone.

This confusion has a practical effect in `ensureSecretService`. A false answer leads on to starting a keyring daemon, so an unreachable bus also starts one. The function then ends in `waitUntil`, which gives up after two minutes. If that happens, the function returns false without having written to `why`, and the assertion in the test prints an empty explanation.

I therefore want three outcomes from the query: owned, not owned, and could not ask. A `std::optional<bool>` with a `why` parameter expresses that, and `why` follows the convention `ensureSecretService` already uses. I considered keeping the plain `bool` and only filling `why` on errors, but then every caller would have to inspect a string to learn whether the false is trustworthy. An empty optional makes the caller decide.

At the first query the decision is simple. If the bus cannot be asked, setup returns false immediately with the reason, because a daemon on a bus we cannot talk to helps nobody. This is stricter than today in one respect: a single `NameHasOwner` call that exceeds its 5000 ms timeout now ends the setup, whereas today the code goes on to start a daemon. I accept that, since starting a second provider without knowing whether one exists is the worse guess.

Inside the wait I choose differently. One failed query while the daemon is coming up should not end the wait, so an empty optional counts as not yet owned and polling continues, as it does now. I keep the error of the latest query in a local `busError` and clear it before each query. Without the clearing, an early error could be reported after later queries had worked and simply found no owner.

When the wait does run out, `why` gets either that latest bus error or a sentence saying that the daemon started but `org.freedesktop.secrets` has no owner. If the daemon printed something on standard error, that text is appended. A daemon can exit its parent process with code 0 and still have complained, and those complaints are probably the best clue at that point.

The daemon's own failures need separating too. Today a crash and a nonzero exit share the text `gnome-keyring-daemon failed: ` followed by standard error. Suppose the process exits with code 1 and prints nothing: the present message is just that prefix with nothing after it. With the new lines it reads `gnome-keyring-daemon exited with code 1: `, which at least gives the code, while an abnormal exit says `crashed`. Similarly, a start that fails gains `daemon.errorString()`, so the text from `QProcess` is kept.

In the test body, `KeychainStatus` already carries a `reason` for the `Failed` code, in the keyring's own words, but only the very first `save` prints it. Take the second `save`, for account `2`, and suppose the backend returns `Failed` with the reason `collection is locked`. Today `ASSERT_TRUE` sees only the result of `ok()` and reports false where true was expected. With the new lines the same failure also says `the keyring call failed: collection is locked`.

I could append `<< status.reason` to each assertion, as the first `save` does, but that needs a named variable for every call and is easily forgotten for the next one. A predicate returning `testing::AssertionResult` fits better: the call stays inline and the explanation is always attached. The two thin wrappers `succeeded` and `notFound` cover both outcomes the test expects and share one function for the wording.

The not-found expectations deserve the same treatment. They compare `code` with `ItemNotFound`, so a `Failed` status shows up as a different enum value without its reason. The shared function also covers an unexpected success and says so, which is the interesting case after `remove`: an item that is still there should read differently from a keyring that broke. The condition itself remains an exact comparison of the code, so nothing is loosened.

The token store needs its own hook, because `save` on `esi::TokenStore` returns nothing. It reports a refused write through the storage-error handler, at most once per run, and the test installs no handler. A refused write would therefore surface only at the later size check, whose message talks about the junk item being skipped and would point the reader the wrong way. A handler that calls `ADD_FAILURE` with the reason names the refusal where it happens.

The cleanup at the end ignores what `remove` returns. For the test's own service, a failed removal is noticed indirectly by the final `items.empty()` check, but for `org.quillmere.other` nothing notices it, and the item stays in a keyring that later processes may reuse. Checking these results is safe, because the backend contract says that deleting a missing item succeeds. I use `EXPECT_TRUE` here so that one failed removal does not prevent the remaining ones.

No additional test case is needed, since this is the test, and on a healthy bus its expectations hold exactly as they do now. The things to verify by hand are the failing paths: pointing `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist should fail promptly with the GLib message, and running without `gnome-keyring-daemon` on the path should show the error from `QProcess`. The only new header is `<optional>`; everything else comes from Qt, GLib and googletest, which the test already uses.

@@ -1,6 +1,7 @@
 #include "platform/SecretServiceKeychain.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -22,26 +23,35 @@
 
 namespace {
 
-bool sessionBusHasOwner(const char *name)
+// What failed, with GLib's own words for it. Frees the error.
+QString takeReason(const QString &what, GError *error)
+{
+    const QString reason = what + QStringLiteral(": ") + QString::fromUtf8(error->message);
+    g_error_free(error);
+    return reason;
+}
+
+// Nothing when the bus cannot be asked; `why` then holds the reason.
+std::optional<bool> sessionBusHasOwner(const char *name, QString &why)
 {
     GError *error = nullptr;
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
-        g_clear_error(&error);
-        return false;
+        why = takeReason(QStringLiteral("cannot connect to the session bus"), error);
+        return std::nullopt;
     }
     GVariant *reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
                                                   G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    g_object_unref(bus);
+    if (!reply) {
+        why = takeReason(QStringLiteral("cannot ask the session bus about ") + QString::fromLatin1(name), error);
+        return std::nullopt;
+    }
     gboolean owned = FALSE;
-    if (reply) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-    } else {
-        g_clear_error(&error);
-    }
-    g_object_unref(bus);
-    return owned;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned != FALSE;
 }
 
 // Reuses the bus's Secret Service when there is one; otherwise starts a private,
@@ -50,7 +60,10 @@
 // so parallel test processes never race to own the name.
 bool ensureSecretService(QString &why)
 {
-    if (sessionBusHasOwner("org.freedesktop.secrets"))
+    const std::optional<bool> owned = sessionBusHasOwner("org.freedesktop.secrets", why);
+    if (!owned)
+        return false; // a daemon on a bus that cannot be asked would help nobody
+    if (*owned)
         return true;
     // The daemon outlives this process (and its temporary XDG folders), so its keyring
     // files go to a folder of this bus that later test processes on the bus reuse.
@@ -72,18 +85,36 @@
     // No time limits: on a busy machine a start takes what it takes, and one that never
     // ends is ended by the test runner's timeout.
     if (!daemon.waitForStarted(-1)) {
-        why = QStringLiteral("gnome-keyring-daemon cannot be started");
+        why = QStringLiteral("gnome-keyring-daemon cannot be started: ") + daemon.errorString();
         return false;
     }
     daemon.write("throwaway-test-password");
     daemon.closeWriteChannel();
     // It forks into the background, and the parent exits once the daemon runs.
     daemon.waitForFinished(-1);
-    if (daemon.exitStatus() != QProcess::NormalExit || daemon.exitCode() != 0) {
-        why = QStringLiteral("gnome-keyring-daemon failed: ") + QString::fromLocal8Bit(daemon.readAllStandardError());
-        return false;
-    }
-    return testsupport::waitUntil([] { return sessionBusHasOwner("org.freedesktop.secrets"); });
+    const QString printed = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (daemon.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("gnome-keyring-daemon crashed: ") + printed;
+        return false;
+    }
+    if (daemon.exitCode() != 0) {
+        why = QStringLiteral("gnome-keyring-daemon exited with code %1: ").arg(daemon.exitCode()) + printed;
+        return false;
+    }
+    // A failed query does not end the wait; only the latest one's error is worth telling.
+    QString busError;
+    const bool appeared = testsupport::waitUntil([&busError] {
+        busError.clear();
+        return sessionBusHasOwner("org.freedesktop.secrets", busError).value_or(false);
+    });
+    if (appeared)
+        return true;
+    why = busError;
+    if (why.isEmpty())
+        why = QStringLiteral("gnome-keyring-daemon started, but org.freedesktop.secrets has no owner");
+    if (!printed.isEmpty())
+        why += QStringLiteral("; the daemon printed: ") + printed;
+    return false;
 }
 
 esi::EVEToken tokenFor(qint64 id)
@@ -98,6 +129,33 @@
     return token;
 }
 
+// Passes when the status has the expected code; otherwise the failure tells what the
+// keyring answered instead, with its own reason when it gave one.
+testing::AssertionResult hasCode(const platform::KeychainStatus &status, platform::KeychainStatus::Code expected)
+{
+    if (status.code == expected)
+        return testing::AssertionSuccess();
+    switch (status.code) {
+    case platform::KeychainStatus::Code::Success:
+        return testing::AssertionFailure() << "the keyring call succeeded";
+    case platform::KeychainStatus::Code::ItemNotFound:
+        return testing::AssertionFailure() << "the keyring has no such item";
+    case platform::KeychainStatus::Code::Failed:
+        break;
+    }
+    return testing::AssertionFailure() << "the keyring call failed: " << status.reason.toStdString();
+}
+
+testing::AssertionResult succeeded(const platform::KeychainStatus &status)
+{
+    return hasCode(status, platform::KeychainStatus::Code::Success);
+}
+
+testing::AssertionResult notFound(const platform::KeychainStatus &status)
+{
+    return hasCode(status, platform::KeychainStatus::Code::ItemNotFound);
+}
+
 } // namespace
 
 TEST(KeychainIntegration, SecretServiceKeepsOneItemPerAccountAndListsTheService)
@@ -111,22 +169,21 @@
     const QString service = QStringLiteral("org.quillmere.test.%1").arg(QCoreApplication::applicationPid());
     platform::SecretServiceKeychain keychain;
     std::vector<platform::KeychainItem> items;
-    ASSERT_TRUE(keychain.loadAll(service, items).ok());
+    ASSERT_TRUE(succeeded(keychain.loadAll(service, items)));
     EXPECT_TRUE(items.empty());
 
     QByteArray data;
-    EXPECT_EQ(keychain.load(service, QStringLiteral("1"), data).code, platform::KeychainStatus::Code::ItemNotFound);
-
-    const auto first = keychain.save(service, QStringLiteral("1"), "first");
-    ASSERT_TRUE(first.ok()) << first.reason.toStdString();
-    ASSERT_TRUE(keychain.save(service, QStringLiteral("2"), "second").ok());
-    ASSERT_TRUE(keychain.save(service, QStringLiteral("1"), "first, updated").ok());
-    ASSERT_TRUE(keychain.save(QStringLiteral("org.quillmere.other"), QStringLiteral("1"), "elsewhere").ok());
-
-    ASSERT_TRUE(keychain.load(service, QStringLiteral("1"), data).ok());
+    EXPECT_TRUE(notFound(keychain.load(service, QStringLiteral("1"), data)));
+
+    ASSERT_TRUE(succeeded(keychain.save(service, QStringLiteral("1"), "first")));
+    ASSERT_TRUE(succeeded(keychain.save(service, QStringLiteral("2"), "second")));
+    ASSERT_TRUE(succeeded(keychain.save(service, QStringLiteral("1"), "first, updated")));
+    ASSERT_TRUE(succeeded(keychain.save(QStringLiteral("org.quillmere.other"), QStringLiteral("1"), "elsewhere")));
+
+    ASSERT_TRUE(succeeded(keychain.load(service, QStringLiteral("1"), data)));
     EXPECT_EQ(data, QByteArray("first, updated"));
 
-    ASSERT_TRUE(keychain.loadAll(service, items).ok());
+    ASSERT_TRUE(succeeded(keychain.loadAll(service, items)));
     std::vector<std::pair<QString, QByteArray>> found;
     for (const auto &item : items) {
         found.emplace_back(item.account, item.data);
@@ -136,13 +193,16 @@
     EXPECT_EQ(found, (std::vector<std::pair<QString, QByteArray>>{{"1", "first, updated"}, {"2", "second"}}))
         << "an update replaces the item instead of adding another";
 
-    EXPECT_TRUE(keychain.remove(service, QStringLiteral("1")).ok());
-    EXPECT_TRUE(keychain.remove(service, QStringLiteral("1")).ok()) << "removing a missing item is no error";
-    EXPECT_EQ(keychain.load(service, QStringLiteral("1"), data).code, platform::KeychainStatus::Code::ItemNotFound);
+    EXPECT_TRUE(succeeded(keychain.remove(service, QStringLiteral("1"))));
+    EXPECT_TRUE(succeeded(keychain.remove(service, QStringLiteral("1")))) << "removing a missing item is no error";
+    EXPECT_TRUE(notFound(keychain.load(service, QStringLiteral("1"), data)));
 
     // The token store over the real keyring: what one run saves, the next lists.
     {
         esi::TokenStore store(keychain, service);
+        store.setStorageErrorHandler([](const QString &reason) {
+            ADD_FAILURE() << "the keyring refused the token: " << reason.toStdString();
+        });
         store.save(tokenFor(90000001));
     }
     esi::TokenStore nextRun(keychain, service);
@@ -151,8 +211,9 @@
     EXPECT_EQ(tokens.front(), tokenFor(90000001));
 
     for (const QString &account : {QStringLiteral("2"), QStringLiteral("90000001")})
-        keychain.remove(service, account);
-    keychain.remove(QStringLiteral("org.quillmere.other"), QStringLiteral("1"));
-    ASSERT_TRUE(keychain.loadAll(service, items).ok());
+        EXPECT_TRUE(succeeded(keychain.remove(service, account))) << "cleaning up account " << account.toStdString();
+    EXPECT_TRUE(succeeded(keychain.remove(QStringLiteral("org.quillmere.other"), QStringLiteral("1"))))
+        << "cleaning up the other service";
+    ASSERT_TRUE(succeeded(keychain.loadAll(service, items)));
     EXPECT_TRUE(items.empty());
 }
